Several checks in the ScaleTable, MeasurementStore and MeterRegistry tests look at so few cells that a real storage fault could get past them. A fresh store is checked in row 0 alone, and compaction in three rows. The data reset is checked with the same number in every filled cell and on a handful of live readings. The check of the zero after a cut Id reads a byte that is zero anyway.

These tests should fail when the rules they state are broken, including the lookup of an over-long Id. Program behaviour must stay as it is.

The tests state broad rules but sample them thinly. The checks themselves are correct. The trouble is that several of them would still pass if the storage code did something wrong, so a maintainer who relies on them gets less protection than the test names promise. I treat that as the fault to fix, and I leave the program itself untouched.

The fresh store check compares `cnt`, the column count and the row slots, and then reads only row 0 of each column. A constructor that left rows 1 and up with garbage would pass. There is also a quieter gap: M5 and M10 both have 17 columns and 8010 row slots, so if those two tables were swapped inside the store, no check on shape could tell. Comparing `t.scale()` with `scaleAt(i)` closes that gap, because `table()` finds a table by `scaleIndex`, and the order therefore matters to everyone who asks for a scale by name.

For the zero cells I want the whole column, which is up to 18010 cells for Min. One `EXPECT_EQ` per cell would mean roughly 800 thousand assertions, and a broken constructor would flood the output. `ScaleTable` already exposes `column(c)` as a contiguous array of `rowSlots()` cells, so `std::count` over that range can be compared with `rowSlots()` in one assertion per column. That needs `<algorithm>`, which the test does not include yet.

The compaction test fills each cell with `c * 100000 + r`, which is unique across the table because `r` stops at 8000. That is a good pattern, but only rows 0, 6999 and 7000 are read afterwards. Suppose the move went wrong in the middle and row 3500 of column 2 still held 203500. The three present checks all pass, since none of them reads row 3500. Checking every row from 0 to 7000 expects 204500 there and fails.

The source and destination ranges of that move overlap, because 7001 rows shift down by only 1000, and overlap is exactly where an interior row can be damaged while the ends look right. I use `ASSERT_EQ` inside this loop, so the first wrong cell stops the test, and I print its column and row. The three rows checked today are still covered, with the same expected values: 1000, 7999 and 8000 plus the column offset.

The reset test has the weakest data. Every cell in rows 0 and 1 holds 7, and after `resetData()` only the date of row 0 and column 0 of row 1 are read as survivors. If the reset also wiped the time cell of row 0, or the energy column of row 1, nothing would fail. A cell overwritten with its neighbour's value would go unnoticed too, because both are 7.

I give row 0 the values `100 + c` and row 1 the values `200 + c`, and then check both rows across all columns of each table. For the Min table, column 16 of row 0 must still read 116, column 11 of row 0 must read 0, and column 11 of row 1 must read 211. The Day, Week and Month tables have 16 columns, so the loop runs to `t.columns()` and does not name the time column directly.

The live readings have the same problem. Today `SmoothV1`, `KWh`, `K2`, `WeekKWh`, `MonthK3` and `TotalKWh` stand for everything that is cleared, while `V1` and `AvgAmpK1` stand for everything that is kept. A reset that forgot `SmoothW3` or `WeekK1` would pass. `LiveReadings` has 43 members, so I would rather name them all in two lists, 24 cleared and 19 kept, than write 43 assignments and 43 checks by hand.

Pointers to members make that short, and the lists read as the rule itself. I number the members from 1, which gives `SmoothV1` the value 1 and `V1` the value 25, and I take a copy before the reset to compare the kept ones against. Because the numbers differ, the value in a failure message tells which member of the cleared list survived. `KWh` is described next to the raw values of the meter, yet the present test expects it to become 0, so it belongs in the cleared list. Comparing the whole struct with a fresh one would not work, since part of it has to survive.

The store's declaration says that the smoothed values and the energy accounts are zeroed, and the comment at the top of the test says that raw readings and averages stay. The body of `resetData()` probably follows both statements, but I still have to check that it covers each listed member. The top comment omits the smoothed values from what a reset clears, although the test already expects `SmoothV1` to be 0, so I correct that sentence as well.

In the registry test, the check that `bytes[12]` is 0 cannot catch anything about padding. The array starts zeroed and `assign` copies at most 12 characters, so byte 12 is 0 even if `assign` never cleared the slot. Filling both slots with 'x' first changes that: without the `bytes.fill(0)` in `assign`, byte 12 would read 'x' and the test would fail. I check the Id from byte 12 and the IpAddr from byte 18 to the end of their slots. The `view()` checks cannot do this job, because `view()` stops at the kept length.

The last point is the lookup. The present comment says that `find` matches only an id equal over all twelve characters, which leaves open what an over-long id does. `find` compares with `id.substr(0, kMeterIdLength)`, so "0123456789ABXYZ" is cut to "0123456789AB" and returns row 0, while the eleven-character "0123456789A" still returns -1. I add the long case and word the comment to match. A caller that passes the same untrimmed text to `assign` and to `find` depends on both cutting it at the same place.

@@ -2,12 +2,14 @@
  * Checks the shape and raw storage of ScaleTable and the reset and lookup rules of
  * MeasurementStore and MeterRegistry. Each cell is a 32-bit word: quantity cells are read as
  * floats, and date and time cells as integers stored bit for bit. A data reset clears counts, row
- * 0's quantity columns and the energy accounts. It leaves other rows, raw readings, averages,
- * calendar state and the registry as they were.
+ * 0's quantity columns, the smoothed readings and the energy accounts. It leaves other rows, raw
+ * readings, averages, calendar state and the registry as they were.
  */
 #include "core/store/scale_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/store/measurement_store.h"
 
@@ -23,7 +25,10 @@
         EXPECT_EQ(t.cnt, 0);
         EXPECT_EQ(t.columns(), columns[i]);
         EXPECT_EQ(t.rowSlots(), slots[i]);
-        for (int c = 0; c < t.columns(); ++c) EXPECT_EQ(t.raw(c, 0), 0u);
+        // M5 and M10 have the same shape, so only the scale tells them apart.
+        EXPECT_EQ(t.scale(), scaleAt(i));
+        for (int c = 0; c < t.columns(); ++c)
+            EXPECT_EQ(std::count(t.column(c), t.column(c) + t.rowSlots(), 0u), t.rowSlots());
     }
     EXPECT_EQ(store.registry.MeterCount, 0);
     EXPECT_EQ(store.live.TotalKWh, 0.0f);
@@ -54,9 +59,9 @@
     t.compact(1000);
     EXPECT_EQ(t.cnt, 7000);
     for (int c = 0; c < t.columns(); ++c) {
-        EXPECT_EQ(t.raw(c, 0), static_cast<std::uint32_t>(c * 100000 + 1000));
-        EXPECT_EQ(t.raw(c, 6999), static_cast<std::uint32_t>(c * 100000 + 7999));
-        EXPECT_EQ(t.raw(c, 7000), static_cast<std::uint32_t>(c * 100000 + 8000));
+        for (int r = 0; r <= 7000; ++r)
+            ASSERT_EQ(t.raw(c, r), static_cast<std::uint32_t>(c * 100000 + 1000 + r))
+                << "column " << c << ", row " << r;
     }
 }
 
@@ -65,16 +70,28 @@
     for (int i = 0; i < kScaleCount; ++i) {
         ScaleTable& t = s.tableAt(i);
         t.cnt = 5;
-        for (int c = 0; c < t.columns(); ++c) t.raw(c, 0) = t.raw(c, 1) = 7;
+        for (int c = 0; c < t.columns(); ++c) {
+            t.raw(c, 0) = static_cast<std::uint32_t>(100 + c);
+            t.raw(c, 1) = static_cast<std::uint32_t>(200 + c);
+        }
     }
-    s.live.SmoothV1 = 230;
-    s.live.V1 = 231;
-    s.live.KWh = 3;
-    s.live.K2 = 1;
-    s.live.WeekKWh = 4;
-    s.live.MonthK3 = 5;
-    s.live.TotalKWh = 99;
-    s.live.AvgAmpK1 = 2;
+    using L = LiveReadings;
+    float L::* const cleared[] = {
+        &L::SmoothV1, &L::SmoothV2, &L::SmoothV3, &L::SmoothAmp, &L::SmoothA1, &L::SmoothA2,
+        &L::SmoothA3, &L::SmoothWatt, &L::SmoothW1, &L::SmoothW2, &L::SmoothW3, &L::KWh,
+        &L::K1, &L::K2, &L::K3, &L::WeekKWh, &L::WeekK1, &L::WeekK2, &L::WeekK3,
+        &L::MonthKWh, &L::MonthK1, &L::MonthK2, &L::MonthK3, &L::TotalKWh,
+    };
+    float L::* const kept[] = {
+        &L::V1, &L::V2, &L::V3, &L::A1, &L::A2, &L::A3, &L::W1, &L::W2, &L::W3, &L::Amp, &L::Watt,
+        &L::AvgAmpKWh, &L::AvgAmpK1, &L::AvgAmpK2, &L::AvgAmpK3,
+        &L::AvgWattKWh, &L::AvgWattK1, &L::AvgWattK2, &L::AvgWattK3,
+    };
+    // Each member gets a number of its own, so the value in a failed check tells which one it is.
+    float mark = 0;
+    for (auto m : cleared) s.live.*m = ++mark;
+    for (auto m : kept) s.live.*m = ++mark;
+    const LiveReadings before = s.live;
     s.calendar.WeekDayCnt = 3;
     s.registry.MeterCount = 2;
     // Only the quantity columns below kQuantityCount are zeroed, and only in row 0.
@@ -82,32 +99,35 @@
     for (int i = 0; i < kScaleCount; ++i) {
         const ScaleTable& t = s.tableAt(i);
         EXPECT_EQ(t.cnt, 0);
-        for (int c = 0; c < kQuantityCount; ++c) EXPECT_EQ(t.raw(c, 0), 0u);
-        EXPECT_EQ(t.raw(kColDate, 0), 7u);  // row 0's date stays
-        EXPECT_EQ(t.raw(0, 1), 7u);         // other rows stay
+        for (int c = 0; c < t.columns(); ++c) {
+            const int row0 = c < kQuantityCount ? 0 : 100 + c;  // row 0's date and time stay
+            EXPECT_EQ(t.raw(c, 0), static_cast<std::uint32_t>(row0));
+            EXPECT_EQ(t.raw(c, 1), static_cast<std::uint32_t>(200 + c));  // other rows stay
+        }
     }
-    EXPECT_EQ(s.live.SmoothV1, 0.0f);
-    EXPECT_EQ(s.live.V1, 231.0f);
-    EXPECT_EQ(s.live.KWh, 0.0f);
-    EXPECT_EQ(s.live.K2, 0.0f);
-    EXPECT_EQ(s.live.WeekKWh, 0.0f);
-    EXPECT_EQ(s.live.MonthK3, 0.0f);
-    EXPECT_EQ(s.live.TotalKWh, 0.0f);
-    EXPECT_EQ(s.live.AvgAmpK1, 2.0f);
+    for (auto m : cleared) EXPECT_EQ(s.live.*m, 0.0f);
+    for (auto m : kept) EXPECT_EQ(s.live.*m, before.*m);
     EXPECT_EQ(s.calendar.WeekDayCnt, 3);
     EXPECT_EQ(s.registry.MeterCount, 2);
 }
 
 TEST(MeterRegistry, TextsAreCutToTheirKeptLengthAndIdsCompareOverTwelveCharacters) {
     MeterRegistry reg;
-    // Id keeps 12 bytes and ends with a zero at byte 12, and IpAddr keeps 18. find matches only an
-    // id equal over all twelve characters, so a shorter one is not found.
+    // Id keeps 12 bytes and IpAddr keeps 18; the rest of each slot becomes zero, whatever it held.
+    // find cuts the id it is given to twelve characters as well, so a longer one matches on those
+    // twelve and a shorter one is not found.
+    reg.rows[0].Id.bytes.fill('x');
+    reg.rows[0].IpAddr.bytes.fill('x');
     reg.rows[0].Id.assign("0123456789ABXYZ");
     reg.rows[0].IpAddr.assign("192.168.100.200:12345");
     reg.MeterCount = 1;
     EXPECT_EQ(reg.rows[0].Id.view(), "0123456789AB");
     EXPECT_EQ(reg.rows[0].IpAddr.view(), "192.168.100.200:12");
-    EXPECT_EQ(reg.rows[0].Id.bytes[12], 0);
+    for (std::size_t i = 12; i < reg.rows[0].Id.bytes.size(); ++i)
+        EXPECT_EQ(reg.rows[0].Id.bytes[i], 0);
+    for (std::size_t i = 18; i < reg.rows[0].IpAddr.bytes.size(); ++i)
+        EXPECT_EQ(reg.rows[0].IpAddr.bytes[i], 0);
+    EXPECT_EQ(reg.find("0123456789ABXYZ"), 0);
     EXPECT_EQ(reg.find("0123456789AB"), 0);
     EXPECT_EQ(reg.find("0123456789AC"), -1);
     EXPECT_EQ(reg.find("0123456789A"), -1);
